The restorer's tests leave several of its promises unchecked. A signal that lands on a thread other than the main one is not tried, nor is it checked on which thread the restore action runs. No child is signalled after its restorer has stopped, and the returned handling is compared for SIGTERM alone, by handler only. Please cover these cases for SIGTERM, SIGINT and SIGHUP, including handling that was ignored or custom beforehand, with its flags and mask. A regression here could lose the user's screenshot settings or leave the application deaf to termination. Existing checks should stay.

SignalRestorer promises more than its tests verify. Its header says that the signals are caught on whichever thread they land, that the restore action runs on the restorer's own thread and never inside a signal handler, and that after destruction the signals are handled as they were before. I want a test that fails if any of these promises breaks, without touching the restorer itself.

The first gap comes from how the child is signalled. The helper `statusAfterSignal` waits for the ready byte and then calls `::kill(child, signalNumber)`. That signal is addressed to the process, and Linux normally delivers such a signal to the main thread when that thread does not block it. A restorer that only works when the main thread receives the signal would therefore pass.

To aim at another thread, the signal has to be addressed to that thread. One way is for the child to write a thread id into a file and for the parent to call `tgkill`, but `gettid` and `tgkill` are recent additions to the C library. `::raise` is simpler, because in a threaded program it signals the calling thread. A worker thread in the child can raise the signal on itself, provided that it does so at the right moment.

That moment matters. If the worker raised the signal while the body was still running, the child could exit before it wrote the ready byte, and `EXPECT_TRUE(isReady)` would fail for the wrong reason. So the worker has to wait until the parent has seen the byte. A file in the shared folder is enough as a starting gun: the parent writes `go`, and the worker polls for it every 5 ms.

This means that the parent's step after the ready byte can no longer always be a `kill`. I generalise the helper into `statusAfter`, which takes a function called with the child's process id, and I keep `statusAfterSignal` as a thin wrapper with its present signature. The pipe handling and the bounded wait stay in one place, and existing calls keep their meaning. A second copy of the fork code would be the alternative, and it would be easy to get subtly wrong.

The same child can answer the question of which thread runs the action. The body records the id of the main thread and the id of the worker before it constructs the restorer, and the action compares its own thread with both. It writes `main`, `worker` or `own` into a marks file, opened for appending, so a second run would show as well.

Take SIGTERM raised on the worker. With a correct restorer the child exits with status 0 and the file contains `own`. If the action ran inside the signal handler, the file would contain `worker`, because the handler runs on the thread that raised the signal. If the signal were not caught on that thread, its default action would kill the child, and `WIFEXITED` would be false. With the present `::kill` call none of these outcomes is tied to the worker.

The worker starts before the restorer is constructed. That order lets the action capture both ids by value, and it also means that the receiving thread existed before the signals were being caught. Handlers installed with `sigaction` belong to the whole process, so this should make no difference to a restorer that never relies on blocked signals, and it would expose one that does.

The second gap is what happens to a process whose restorer is gone. Here a local restorer inside the body is exactly right: it is destroyed when the body returns, which is before the child writes the ready byte. The parent's signal then has to end the child in the ordinary way. For SIGINT, signal number 2 on Linux, I expect `WIFSIGNALED` to be true, `WTERMSIG` to be 2 and the marks file to be absent. A leftover handler would instead give a normal exit, or a child that the helper has to kill after its 20 s limit.

One precaution belongs in that body. A test runner can itself be started with SIGHUP ignored, for example under `nohup`, and a forked child inherits this. The signal would then be correctly ignored after the restorer stopped, and the test would fail for a reason outside the restorer. Setting the signal to `SIG_DFL` before constructing the restorer fixes the starting point.

The third gap is the comparison at the end of the last test. It reads the handling of SIGTERM before and after, and compares `sa_handler` alone. If the handling of SIGINT and SIGHUP were swapped on the way back, or flags and masks were lost, that comparison would still succeed. I leave it as it is and put the stricter check in a test of its own, because the existing test also requires that started programs do not ignore these signals, which rules out preparing SIGINT as ignored there.

The new test gives SIGTERM the default handling, ignores SIGINT and gives SIGHUP a custom handler, so a mix-up between signals becomes visible. Each is set with `SA_RESTART` and with SIGUSR2 in the mask, and both are read back together with the handler. I test for the `SA_RESTART` bit instead of comparing the whole of `sa_flags`, because the C library may add a flag of its own on some platforms. Two restorers run one after the other, so the second has to find and return the same handling as the first.

This test changes signal handling in the test process itself, so the setup must be undone even if a check fails. A small class, `ScopedHandling`, saves the previous `sigaction` in its constructor and puts it back in its destructor. It also answers whether its handling is in force, which keeps the test body short. I do not check how an ignored signal is treated while a restorer is listening, since the header does not settle that, and a test should not invent an answer.

The comment at the top of the file has to follow. It says that the parent signals the child and that the last test alone stays in the test process. With a worker raising the signal and a second test running in the process, both statements would be false, so I reword them. The new cases rest on the header's stated behaviour, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -2,9 +2,10 @@
  * Checks that signals which would end the process run a restoring action first and end it with
  * status zero, without disturbing other signals or the programs it starts. The cases that end a
  * process run in a forked child: it sets up the restorer, reports ready through a pipe and sleeps,
- * and the parent signals it and examines its wait status. Files in a folder both processes see
- * show what the action did. The last test stays in the test process and reads the signal masks a
- * started program inherits.
+ * and the parent signals it, or has one of its threads raise the signal, and examines its wait
+ * status. Files in a folder both processes see show what the action did. The last two tests stay in
+ * the test process: one reads the signal masks a started program inherits, the other compares how
+ * signals are handled before and after a restorer.
  */
 #include "CaptureTesting.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Runs `body` in a child process that tells the parent it is ready through a pipe and then waits
-// to be signalled; answers the child's wait status after `signalNumber` was sent to it.
-int statusAfterSignal(int signalNumber, const std::function<void()>& body) {
+// to be signalled; answers the child's wait status after `endChild` was called with its process id.
+int statusAfter(const std::function<void(pid_t)>& endChild, const std::function<void()>& body) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
@@ -54,7 +55,7 @@
     bool isReady = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     EXPECT_TRUE(isReady);
-    ::kill(child, signalNumber);
+    endChild(child);
     // A hung child must not hang the suite: give it up to 20 s to end, then kill it.
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -65,6 +66,11 @@
     ::waitpid(child, &status, 0);
     ADD_FAILURE() << "the child did not end";
     return status;
+}
+
+// The usual case: `signalNumber` is sent to the child process as a whole.
+int statusAfterSignal(int signalNumber, const std::function<void()>& body) {
+    return statusAfter([=](pid_t child) { ::kill(child, signalNumber); }, body);
 }
 
 } // namespace
@@ -118,6 +124,49 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
 }
 
+TEST(SignalRestorer, ASignalLandingOnAnotherThreadRunsTheActionOnTheRestorersOwnThread) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        capturetest::Folder folder;
+        auto go = folder / "go";
+        auto marks = folder / "marks";
+        int status = statusAfter([&](pid_t) { folder.write("go"); }, [&] {
+            const auto mainThread = std::this_thread::get_id();
+            // A signal sent to the process normally lands on the main thread; raise aims it at the
+            // calling one. Waiting for the file keeps the signal from coming before the ready byte.
+            std::thread worker([=] {
+                while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::raise(signalNumber);
+                for (;;) ::pause();
+            });
+            const auto workerThread = worker.get_id();
+            worker.detach();
+            static SignalRestorer restorer({SIGTERM, SIGINT, SIGHUP}, [=] {
+                // Run inside a signal handler, the action would find itself on the worker.
+                const auto current = std::this_thread::get_id();
+                std::ofstream(marks, std::ios::app)
+                    << (current == mainThread ? "main" : current == workerThread ? "worker" : "own");
+            });
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+        EXPECT_EQ(capturetest::Folder::read(marks), "own") << signalNumber;
+    }
+}
+
+TEST(SignalRestorer, AfterItStoppedASignalEndsTheProcessWithoutTheAction) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        capturetest::Folder folder;
+        auto marks = folder / "marks";
+        int status = statusAfterSignal(signalNumber, [&] {
+            // The test runner may have been started with the signal ignored, which a fork inherits.
+            std::signal(signalNumber, SIG_DFL);
+            // Local on purpose: it is destroyed when the body returns, before the child is ready.
+            SignalRestorer restorer({SIGTERM, SIGINT, SIGHUP}, [=] { std::ofstream(marks, std::ios::app) << "x"; });
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_FALSE(fs::exists(marks)) << signalNumber;
+    }
+}
+
 namespace {
 
 // The signal masks a program started now is given, as its /proc status lists them.
@@ -140,6 +189,39 @@
     // Signal n is bit n - 1: SIGTERM is 15 on Linux, so its bit is 0x4000.
     return (mask >> (signalNumber - 1)) & 1;
 }
+
+// Differs from both the default and the ignoring handler; it is never meant to run.
+void customHandler(int) {}
+
+// Sets how a signal is handled and puts back what it replaced when the scope ends, so the test
+// process is left as it was found.
+class ScopedHandling {
+public:
+    ScopedHandling(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber), handler_(handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGUSR2);
+        ::sigaction(signalNumber_, &action, &previous_);
+    }
+    ~ScopedHandling() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+    // The signal is handled as the constructor set it: the same handler, flag and mask.
+    bool isInForce() const {
+        struct sigaction current {};
+        ::sigaction(signalNumber_, nullptr, &current);
+        return current.sa_handler == handler_ && (current.sa_flags & SA_RESTART) != 0
+            && ::sigismember(&current.sa_mask, SIGUSR2) == 1;
+    }
+
+private:
+    int signalNumber_;
+    void (*handler_)(int);
+    struct sigaction previous_ {};
+};
 
 } // namespace
 
@@ -166,3 +248,17 @@
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handling of before is given back";
 }
+
+TEST(SignalRestorer, GivesBackEachSignalsOwnHandlingWhenItStops) {
+    // Three different handlers, so giving one signal the handling of another would show.
+    ScopedHandling termination(SIGTERM, SIG_DFL);
+    ScopedHandling interrupt(SIGINT, SIG_IGN);
+    ScopedHandling hangup(SIGHUP, customHandler);
+    // The second restorer must find, and give back, the same handling as the first.
+    for (int round = 0; round < 2; ++round) {
+        { SignalRestorer restorer({SIGTERM, SIGINT, SIGHUP}, [] {}); }
+        EXPECT_TRUE(termination.isInForce()) << "round " << round;
+        EXPECT_TRUE(interrupt.isInForce()) << "round " << round;
+        EXPECT_TRUE(hangup.isInForce()) << "round " << round;
+    }
+}
